Several attachment tests can pass although the wrong file has been removed. The delete test never looks at the copy that should survive. The failed-insert test never checks that the picked file is intact. The relative-path test never reads the stored copy. The outside-the-store test assumes a fixed folder depth for its climbing path, and it checks the store folder only while a link keeps that folder non-empty. Make these tests fail when a file is wrongly lost or a seeded path misses its target, while keeping what they already check.

These tests exist to show which files the attachment commands touch and which they leave alone. Several of their checks cannot tell a correct command from a destructive one, because they look at the table row or at a folder and not at the file concerned. The fault is in the tests' own logic, so the repair belongs there, and the commands stay as they are.

The clearest case is the test that attaches a.txt and b.txt and deletes the second. It confirms that the removed copy is gone and that the list still holds `kept`, but the list is built from rows. If `delete_attachment` wiped both copies and dropped one row, the list would still equal an array of `kept`. The later `fs::remove` on the kept copy would return false for the missing file, and that result is discarded. The last delete would then succeed anyway, because a row whose copy has gone is deliberately tolerated.

I therefore read the kept copy right after the first delete and expect "a". I also expect `fs::remove` to return true. That second check covers the delete of "no-such-attachment" in between: if it took the remaining copy, the return value would be false. With the imagined faulty delete, the present lines pass from start to end, while the new ones report "(gone)" against "a" and then a false result from the removal.

The failed insert has a similar hole. The trigger refuses the row, the command has to undo its copy, and the test counts zero entries in the store. An undo that removed the source path instead of, or as well as, the stored copy would be a serious loss for the user, yet a zero count says nothing about the source. Reading `source` and expecting "%PDF" settles it, and it also catches a source that was truncated rather than removed, which a plain existence check would miss.

The test for files outside the store has two separate weaknesses. The first is the path `store / ".." / ".." / "precious.txt"`, which reaches the precious file only when the store lies exactly two folders below the temporary root. Suppose the root is /tmp/t. With the store at /tmp/t/config/attachments, the path resolves to /tmp/t/precious.txt, as intended. If the configuration folder were one level deeper, at /tmp/t/config/app/attachments, the same path would resolve to /tmp/t/config/precious.txt, which does not exist. The file would survive simply because the row never pointed at it.

`store / fs::relative(outside, store)` builds the climb from the two real locations, so it gives two ".." steps in the first layout and three in the second. `fs::relative` resolves links in both paths first, which matters when the temporary folder is itself reached through a link. I also assert with `fs::equivalent` that each seeded path really names the precious file before the commands see it. Correcting the step count by hand would only move the assumption, whereas the assertion keeps the precondition in the test.

The second weakness is the fourth path, the store folder itself. At that point the folder holds link.txt, and a plain, non-recursive remove of a folder with something in it fails. A delete that wrongly tried to remove the store would therefore leave it standing, and `fs::is_directory(store)` would still be true. That case needs an empty store, so I give it a test of its own which first asserts that there are zero entries. There a mistaken remove would succeed and the final directory check would fail. The command probably applies one rule to both opening and deleting, so the store should survive, but running the new test has to confirm that.

Splitting the cases would duplicate the seeding, the refusal text, the delete and the row count, so I put those in one fixture method, `expect_refused`. It uses the fixed id "foreign", which can be reused because each delete drops the row before the next insert. It also checks after each refused open that the opener recorded nothing. The content of the precious file is now read inside the loop, under the existing kind of trace, so a loss is reported against the path that caused it and not once at the end.

The relative database path test has a comment saying that the stored path has to hold from another working folder. Yet all it checks of that path is that it is absolute and that its parent is the right folder. A stored path with a wrong file name in that folder would satisfy both. Reading `stored` after the working folder is restored and expecting "a" makes the test do what its comment says.

I considered comparing the number of entries in the store in more places, but a count does not say which file remains or whether its bytes are intact, so reading contents is the better measure. The refusal text, the null reply to a delete and the missing row are all still expected as before. The tests need no new header, since `files::read_file_bytes` and the `fs` functions are already within reach.

@@ -35,6 +35,19 @@
   }
   json list(const std::string& entity_id = "p1") {
     return app.ok("list_attachments", {{"entityType", "person"}, {"entityId", entity_id}});
+  }
+
+  // Seeds a row that names `stored_path`, which is no file of the store. Opening it is refused
+  // before the opener is asked. Deleting it still succeeds and drops the row, so the user can get
+  // rid of it. Whether the path's target was left alone is for the caller to check.
+  void expect_refused(const fs::path& stored_path) {
+    sql("INSERT INTO attachments VALUES ('foreign', 'person', 'p1', 'precious.txt', '" + stored_path.string() +
+        "', NULL, NULL, 't');");
+    EXPECT_EQ(app.fails("open_attachment", {{"id", "foreign"}}),
+              "open attachment: file is outside the attachment store");
+    EXPECT_TRUE(app.recording_opener().opened.empty());
+    EXPECT_EQ(app.ok("delete_attachment", {{"id", "foreign"}}), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE id = 'foreign'"), 0);
   }
 
   // The base class's members are built first, so the database is already open when this reads its
@@ -98,6 +111,8 @@
   sql("CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   EXPECT_EQ(app.fails("add_attachment", {{"entityType", "person"}, {"entityId", "p1"}, {"sourcePath", source.string()}}),
             "sqlite: disk full");
+  // Undoing the copy must not reach the picked file.
+  EXPECT_EQ(files::read_file_bytes(source).value_or("(gone)"), "%PDF");
   EXPECT_EQ(entries_in(store), 0u);
 }
 
@@ -123,11 +138,15 @@
   EXPECT_EQ(app.ok("delete_attachment", {{"id", removed["id"]}}), nullptr);
   EXPECT_FALSE(fs::exists(removed["storedPath"].get<std::string>()));
   EXPECT_EQ(list(), json::array({kept}));
+  // The list comes from the rows, so it does not show that the other copy was spared.
+  const fs::path kept_copy = kept["storedPath"].get<std::string>();
+  EXPECT_EQ(files::read_file_bytes(kept_copy).value_or("(gone)"), "a");
 
   // Deleting is forgiving: an unknown id succeeds, and so does a row whose copy has already gone,
   // which would otherwise stay in the list for good.
   EXPECT_EQ(app.ok("delete_attachment", {{"id", "no-such-attachment"}}), nullptr);
-  fs::remove(kept["storedPath"].get<std::string>());
+  // False here would mean that the unknown id had taken this copy with it.
+  EXPECT_TRUE(fs::remove(kept_copy));
   EXPECT_EQ(app.ok("delete_attachment", {{"id", kept["id"]}}), nullptr);
   EXPECT_EQ(list(), json::array());
 }
@@ -150,23 +169,25 @@
   write_file_bytes(outside, "keep me");
   fs::create_directories(store);
   fs::create_symlink(outside, store / "link.txt");
-  // Four ways to miss the store: a plain outside path, a path that begins with the store but
-  // climbs out through "..", a link inside the store whose target is outside, and the store folder
-  // itself. Comparing path prefixes alone would accept the last three.
-  const std::vector<fs::path> stored_paths = {outside, store / ".." / ".." / "precious.txt", store / "link.txt", store};
-  for (std::size_t i = 0; i < stored_paths.size(); ++i) {
-    SCOPED_TRACE(stored_paths[i].string());
-    const std::string id = "foreign-" + std::to_string(i);
-    sql("INSERT INTO attachments VALUES ('" + id + "', 'person', 'p1', 'precious.txt', '" + stored_paths[i].string() +
-        "', NULL, NULL, 't');");
-    EXPECT_EQ(app.fails("open_attachment", {{"id", id}}), "open attachment: file is outside the attachment store");
-    // The delete still succeeds and drops the row, so the user can get rid of it; only the file is
-    // left alone.
-    EXPECT_EQ(app.ok("delete_attachment", {{"id", id}}), nullptr);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE id = '" + id + "'"), 0);
-  }
-  EXPECT_TRUE(app.recording_opener().opened.empty());
-  EXPECT_EQ(files::read_file_bytes(outside).value_or("(gone)"), "keep me");
+  // Three ways to miss the store: a plain outside path, a path that begins with the store but
+  // climbs out through "..", and a link inside the store whose target is outside. Comparing path
+  // prefixes alone would accept the last two.
+  const std::vector<fs::path> stored_paths = {outside, store / fs::relative(outside, store), store / "link.txt"};
+  for (const fs::path& stored_path : stored_paths) {
+    SCOPED_TRACE(stored_path.string());
+    // A path that named some other place would leave the file alone whatever the commands did.
+    ASSERT_TRUE(fs::equivalent(stored_path, outside));
+    expect_refused(stored_path);
+    EXPECT_EQ(files::read_file_bytes(outside).value_or("(gone)"), "keep me");
+  }
+}
+
+// The store folder begins with its own path, but it is no file in the store. It has to be empty
+// here: a plain remove fails on a folder with entries, which would hide a delete that tried.
+TEST_F(Attachments, TheStoreFolderItselfIsNeitherOpenedNorDeleted) {
+  fs::create_directories(store);
+  ASSERT_EQ(entries_in(store), 0u);
+  expect_refused(store);
   EXPECT_TRUE(fs::is_directory(store));
 }
 
@@ -198,6 +219,8 @@
   }
   const fs::path stored = attachment["storedPath"].get<std::string>();
   EXPECT_TRUE(stored.is_absolute());
+  // The copy itself is found from here, not only its folder.
+  EXPECT_EQ(files::read_file_bytes(stored).value_or("(no copy)"), "a");
   // Compares the folders on disk rather than their spelling, so a link in the temporary path does
   // no harm.
   EXPECT_TRUE(fs::equivalent(stored.parent_path(), app.root() / "data" / "attachments"));
